Tighten the hand-over tests around which vehicle a switch acts on. The getting-out test says the vehicle is kept so that it can be entered again, but it stops before doing so. There should be a case for that second entry, and one for leaving one vehicle and driving another. The test of a delivery while driving should also check the cameras, the on-foot control set and the state of the vehicle left behind. Otherwise a wrong camera or an engine left running could go unnoticed. The existing checks must stay as strict, and the game itself must not change.

The tests for getting in and getting out each spell out the immediate effect of a switch by hand. One expects `CarControle` shown, `TpsControle` hidden, three vehicle components on, the character inactive and the vehicle camera active. The other expects the reverse. Both lists are good, but they belong to those two tests, so any other test that ends in one of these states has to repeat the list or check only a part of it.

The test of a delivery while driving checks only a part. After `grantReward()` it expects the character to be active and `CarControle` to be shown, and then it goes on to the delivered copy. It does not ask which camera is active, whether `TpsControle` stayed hidden, or whether the old car was switched off. Once the copy is entered, it checks the character, the status and the chase target, but not the markers or the copy's engine.

The getting-out test has a different gap. Its last line says that `CurrentCar` is kept so that the same vehicle can be entered again, but the test ends there. It proves that the reference survives, which is less than the message promises. A second entry also needs the components that getting out has just disabled to be enabled again, and the status to change once more.

A related question is what happens when the player leaves one vehicle and drives another. `CurrentCar` is a public field that tests assign directly, so this is easy to set up. The switch should act on the new vehicle and leave the first one off. If some part of the hand-over kept using the first vehicle, a test with a single car could never show it.

I want the full lists to be reusable, so I move them into the `HandOver` fixture as four checks. `expectControls` covers the two control sets, `expectView` covers the character and the two cameras, `expectInUse` covers one vehicle's components, and `expectFollowing` covers what comes 50 ms after getting in. `Delivery` derives from `HandOver`, so it can use them too.

A single check for everything would be shorter, but it would not fit the delivery. There the player is on foot for a second while the HUD still shows the driving controls, and the existing message says that the control sets are left as they are. With the control sets in a check of their own, the test can expect `PlayerStatus::ThirdPerson` for the view and `PlayerStatus::CarDriving` for the controls at the same moment. `expectInUse` takes the vehicle as a parameter for a similar reason, because the test with two vehicles needs opposite answers for each of them.

Moving checks into a function has one cost: a failure reports a line inside the helper, not the line in the test. Each helper therefore takes a short text that is streamed into every expectation, such as "at the request" or "second entry". The file already attaches messages to expectations this way, so this needs no new mechanism. The old text about ready for drive moves into the comment above the helpers, since it explains why a running engine is expected so early.

Nothing becomes weaker in the two basic tests. For `CarDriving`, `expectView` compares the character's `activeSelf()` with false, the third-person camera's with false and the vehicle camera's with true, which are the values expected today. For `ThirdPerson` the same lines expect true, true and false. The angular drag check stays in the getting-in test, because getting out makes no matching claim about drag.

Take the delivery with the first car as an example. Suppose that after the reward the character is active and `CarControle` is shown, but the vehicle camera is still active and the old engine is still running. Under the present lines both expectations pass and the test moves on to the copy. Under the new lines `expectView` fails on both cameras and `expectInUse` fails on `engineRunning()`, each with the text "on foot".

I expect the new delivery checks to hold with the program as it stands. `GameManager` describes `GetOutVehicleForInstantiate` as getting out without touching the HUD's control sets, which implies that the cameras and the vehicle's components do change. I check the old car directly after the reward, which matches how the getting-out test looks at it directly after `GetOutVehicle()`. That way no delayed step can blur the result.

The second-entry test gets in, gets out, waits 100 ms and calls `GetInVehicle()` without assigning `CurrentCar`. `raised` must then hold `CarDriving`, `ThirdPerson`, `CarDriving`. The status must still read as on foot at that moment, because the change at 50 ms applies to every entry. After another 50 ms the status, the chase target and the markers must all point at the car. The wait of 100 ms matters, because it lets the delayed step of getting out finish before the new entry starts.

The test with two vehicles spawns the second one ten metres to the right, on the side away from the character, so that the two bodies should not touch. After the change of vehicle, `second` must be in use while the first car stays off, and 50 ms later the chase target and the marker player must be `second`. Getting out again must switch `second` off and put the character at that vehicle's own exit point. I read the exit point immediately before the call, with no frame in between, so the vehicle does not have to be held still by `setKinematic`.

I keep the steering helper out of the shared checks. The getting-in test already follows it through its delay, and I would have to guess whether getting out restores it. I also leave the blank cover image out, since it lifts on its own schedule and belongs to neither state. The shared checks should describe only what the two basic tests already establish.

What remains to be confirmed by a run is that `spawnCar` gives the second vehicle the same parts as the scene's car, including the exit point. The fixture describes it as a garage vehicle made as the scene's vehicles are, so this is very likely. All of the work is in test code, so players and callers of `GameManager` notice nothing.

@@ -38,6 +38,34 @@
         return &rig->gameObject().getComponentInChildren<Camera>(true)->transform();
     }
     bool driving() const { return manager().TpsStatus == PlayerStatus::CarDriving; }
+
+    // The next three check what a switch changes at once, naming each part for both states so that
+    // one left behind is caught. The control sets stand alone because a delivery leaves them as
+    // they are. `when` tells the point in the test at which a check failed.
+    void expectControls(PlayerStatus status, const char* when) {
+        const bool inVehicle = status == PlayerStatus::CarDriving;
+        EXPECT_EQ(shown(hud().panels.CarControle), inVehicle) << when;
+        EXPECT_EQ(shown(hud().panels.TpsControle), !inVehicle) << when;
+    }
+    void expectView(PlayerStatus status, const char* when) {
+        const bool inVehicle = status == PlayerStatus::CarDriving;
+        EXPECT_EQ(character->activeSelf(), !inVehicle) << when;
+        EXPECT_EQ(tpsCamera->gameObject().activeSelf(), !inVehicle) << when;
+        EXPECT_EQ(vehicleCamera->gameObject().activeSelf(), inVehicle) << when;
+    }
+    // The engine runs from the moment of entry, when ready for drive begins.
+    void expectInUse(GameObject& vehicle, bool inUse, const char* when) {
+        EXPECT_EQ(properties(vehicle).enabled(), inUse) << when;
+        EXPECT_EQ(driftDetector(vehicle).enabled(), inUse) << when;
+        EXPECT_EQ(controller(vehicle).engineRunning(), inUse) << when;
+    }
+    // What follows 50 ms after getting in.
+    void expectFollowing(GameObject& vehicle, const char* when) {
+        EXPECT_TRUE(driving()) << when;
+        EXPECT_EQ(chase->target(), &vehicle) << when;
+        EXPECT_EQ(markers->playerCamera(), cameraUnder(vehicleCamera)) << when;
+        EXPECT_EQ(markers->player(), &vehicle.transform()) << when;
+    }
     GameManager& manager() const { return *GameManager::Instance; }
     std::vector<nlohmann::json> adEvents() const {
         std::vector<nlohmann::json> found;
@@ -75,15 +103,10 @@
     manager().CurrentCar = car;
     manager().GetInVehicle();
     EXPECT_TRUE(shown(hud().blankimage));
-    EXPECT_TRUE(shown(hud().panels.CarControle));
-    EXPECT_FALSE(shown(hud().panels.TpsControle));
+    expectControls(PlayerStatus::CarDriving, "at the request");
     EXPECT_FLOAT_EQ(body(*car).angularDrag(), 0.05f);
-    EXPECT_TRUE(properties(*car).enabled());
-    EXPECT_TRUE(driftDetector(*car).enabled());
-    EXPECT_TRUE(controller(*car).engineRunning()) << "ready for drive has begun";
-    EXPECT_FALSE(character->activeSelf());
-    EXPECT_FALSE(tpsCamera->gameObject().activeSelf());
-    EXPECT_TRUE(vehicleCamera->gameObject().activeSelf());
+    expectInUse(*car, true, "at the request");
+    expectView(PlayerStatus::CarDriving, "at the request");
     // Listeners hear of the switch at once, while the status read by driving() still has its old
     // value.
     EXPECT_EQ(raised, std::vector<PlayerStatus>{PlayerStatus::CarDriving});
@@ -93,10 +116,7 @@
     EXPECT_FALSE(driving()) << "33 ms after the request";
     EXPECT_EQ(markers->player(), &character->transform());
     frames(1);
-    EXPECT_TRUE(driving()) << "50 ms after the request";
-    EXPECT_EQ(chase->target(), car.get());
-    EXPECT_EQ(markers->playerCamera(), cameraUnder(vehicleCamera));
-    EXPECT_EQ(markers->player(), &car->transform());
+    expectFollowing(*car, "50 ms after the request");
 
     EXPECT_TRUE(controller(*car).steeringHelper);
     milliseconds(500);
@@ -146,14 +166,9 @@
     EXPECT_TRUE(test::near(character->transform().position(), exitPoint));
     EXPECT_TRUE(
         test::sameRotation(character->transform().rotation(), Quaternion::euler(0, 70, 0), 1e-4f));
-    EXPECT_TRUE(character->activeSelf());
-    EXPECT_TRUE(tpsCamera->gameObject().activeSelf());
-    EXPECT_FALSE(vehicleCamera->gameObject().activeSelf());
-    EXPECT_FALSE(shown(hud().panels.CarControle));
-    EXPECT_TRUE(shown(hud().panels.TpsControle));
-    EXPECT_FALSE(properties(*car).enabled());
-    EXPECT_FALSE(driftDetector(*car).enabled());
-    EXPECT_FALSE(controller(*car).engineRunning());
+    expectView(PlayerStatus::ThirdPerson, "at the request");
+    expectControls(PlayerStatus::ThirdPerson, "at the request");
+    expectInUse(*car, false, "at the request");
     EXPECT_EQ(raised, std::vector<PlayerStatus>{PlayerStatus::ThirdPerson});
     // The status still says driving here and changes only with the delayed step.
     EXPECT_TRUE(driving());
@@ -162,6 +177,43 @@
     EXPECT_EQ(markers->playerCamera(), tpsCamera.get());
     EXPECT_EQ(markers->player(), &character->transform());
     EXPECT_EQ(manager().CurrentCar, car.get()) << "kept, so the same vehicle can be entered again";
+}
+
+TEST_F(HandOver, TheSameVehicleCanBeEnteredAgainAfterGettingOut) {
+    getIn(*car);
+    manager().GetOutVehicle();
+    // Past the delayed step of getting out, so that the two switches do not overlap.
+    milliseconds(100);
+    // CurrentCar is not set again: getting out has kept it.
+    manager().GetInVehicle();
+    expectControls(PlayerStatus::CarDriving, "second entry");
+    expectView(PlayerStatus::CarDriving, "second entry");
+    expectInUse(*car, true, "second entry");
+    const std::vector<PlayerStatus> expected{PlayerStatus::CarDriving, PlayerStatus::ThirdPerson,
+                                             PlayerStatus::CarDriving};
+    EXPECT_EQ(raised, expected);
+    EXPECT_FALSE(driving()) << "the status waits 50 ms this time too";
+    milliseconds(50);
+    expectFollowing(*car, "50 ms after the second entry");
+}
+
+TEST_F(HandOver, AfterAChangeOfVehicleTheSwitchesActOnTheNewOne) {
+    // To the right of the first car, away from the character on its left.
+    GameObject& second = spawnCar({10, 0, 0}, "Second");
+    getIn(*car);
+    manager().GetOutVehicle();
+    milliseconds(100);
+    manager().CurrentCar = second;
+    manager().GetInVehicle();
+    expectInUse(second, true, "the new vehicle");
+    expectInUse(*car, false, "the vehicle left behind");
+    milliseconds(50);
+    expectFollowing(second, "50 ms after entering the new vehicle");
+
+    const Vector3 exitPoint = properties(second).TpsPosition->position();
+    manager().GetOutVehicle();
+    expectInUse(second, false, "out of the new vehicle");
+    EXPECT_TRUE(test::near(character->transform().position(), exitPoint));
 }
 
 TEST_F(HandOver, WeatherAndTrafficSpawnFollowTheActiveCamera) {
@@ -214,8 +266,9 @@
     // puts the player on foot.
     const Vector3 deliveryPoint = properties(*car).DefaultCarPosition->position();
     ads.grantReward();
-    EXPECT_TRUE(character->activeSelf()) << "on foot";
-    EXPECT_TRUE(shown(hud().panels.CarControle)) << "the control sets are left as they are";
+    expectView(PlayerStatus::ThirdPerson, "on foot");
+    expectInUse(*car, false, "on foot");
+    expectControls(PlayerStatus::CarDriving, "the control sets are left as they are");
     GameObject* copy = delivered(1);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(test::near(copy->transform().position(), deliveryPoint));
@@ -229,11 +282,11 @@
     EXPECT_EQ(manager().CurrentCar, car.get());
     milliseconds(100);
     EXPECT_EQ(manager().CurrentCar, copy);
-    EXPECT_FALSE(character->activeSelf());
+    expectView(PlayerStatus::CarDriving, "in the delivered vehicle");
+    expectInUse(*copy, true, "in the delivered vehicle");
     // The status needs its usual 50 ms after the entry.
     milliseconds(50);
-    EXPECT_TRUE(driving());
-    EXPECT_EQ(chase->target(), copy);
+    expectFollowing(*copy, "50 ms after entering the delivered vehicle");
     EXPECT_EQ(ads.count("showInterstitialAD"), 0) << "a delivered vehicle is entered without one";
 }
 
